When a test cannot connect to the simulator, when the configuration read never finishes, or when a Store that has to succeed fails, the output says only that a call returned false. What the program told its user is collected but lost. The output should say which step failed and what the user was told, so that a failure can be understood without a debugger. Passing tests stay as they are.

ConnectAndRead folds two different failures into one bool. A refused Connect skips the wait because of the &&, and a ReadFinished that does not arrive within Timeout makes finished.wait return false. Either way the caller gets the same false. The two Store tests have a similar gap: QVERIFY around StoreTable reports the expression and its value, but not the reason. The reason usually exists, because the program speaks through the scripted user, which records messages in Messages and errors in Errors. Nothing at these places prints those lists.

I keep ConnectAndRead returning bool, so tests that wrap it in QVERIFY need no change. Inside it, the two steps become separate conditions, each ending in a small helper, Failed, which writes a warning and returns false. QtTest prints warnings beside the failing check, so the explanation lands where the reader is already looking. A second helper, Store, wraps StoreTable for the tests that expect success and explains a failure in the same way. The alternative is QVERIFY2 with a description built from the user's lists. However, depending on the Qt version, that description may be evaluated before the statement it describes, so it could miss the very text the Store has just produced. Storing each result in a variable first would avoid this, but every call would then have to repeat the pattern.

Suppose Connect returns false after the user has been shown one error, "port refused". Today the output holds only the failed QVERIFY on the false result. With the new lines a warning also appears: "Connect to the simulator failed; the user was told: port refused". If Connect succeeds but the read never ends, QVERIFY prints the same thing as before, while the warning says that there was no ReadFinished and gives the value of Timeout in milliseconds.

A failure can also happen without any text, for instance when the read simply stalls. An empty tail would look like a formatting fault, so Failed then says that the user was told nothing, which is useful information in itself. The lists cover everything since the link was made, so a Store failure may also show earlier texts. I accept that, because they are in order within each list and an earlier complaint may well be the cause. Messages come before Errors, so the order between the two kinds is not kept.

No check becomes weaker: Store returns exactly what StoreTable returns, since Failed always gives false, and ConnectAndRead is true under the same two conditions as before. On success nothing is printed. Tests that expect a Store to fail should keep calling StoreTable directly, because a warning there would be noise. I see no need for a test of the helpers themselves; the existing assertions on the table lines still pin down the behaviour that matters.

@@ -69,13 +69,31 @@
         session.reset();
         sim.reset();
     }
-    // True only when Connect succeeds and ReadFinished then arrives within Timeout; a failed
-    // Connect skips the wait because of the &&.
+    // Explains a failed step in the test's output, with all that the user was told so far.
+    // Always false, so that a step can return it.
+    bool Failed(const QString& step) const {
+        const QStringList texts = user.Messages + user.Errors;
+        QString told = QStringLiteral("nothing");
+        if (!texts.isEmpty())
+            told = texts.join(QStringLiteral("; "));
+        qWarning("%s; the user was told: %s", qPrintable(step), qPrintable(told));
+        return false;
+    }
+    // True only when Connect succeeds and ReadFinished then arrives within Timeout; the output
+    // tells which of the two failed.
     bool ConnectAndRead() {
         QSignalSpy finished(session.get(), &TSession::ReadFinished);
-        return session->Connect(SelectorTcp, SimAddress.toString(),
-                                QString::number(sim->TcpPort())) &&
-               finished.wait(Timeout);
+        if (!session->Connect(SelectorTcp, SimAddress.toString(),
+                              QString::number(sim->TcpPort())))
+            return Failed(QStringLiteral("Connect to the simulator failed"));
+        if (!finished.wait(Timeout))
+            return Failed(QStringLiteral("no ReadFinished within %1 ms").arg(Timeout));
+        return true;
+    }
+    // StoreTable for a Store that has to succeed: a failure is explained in the output.
+    bool Store(TTable table) {
+        return StoreTable(*session, user, table) ||
+               Failed(QStringLiteral("StoreTable returned false"));
     }
     // The table lines the multiplexer received, after a query has been answered (anything
     // sent before it has arrived by then).
@@ -652,8 +670,8 @@
     FillModbus(config);
     // Drops what the connect and read sent, so only the two Stores' lines are compared.
     link.sim->ClearReceived();
-    QVERIFY(StoreTable(*link.session, link.user, tbRoutes));
-    QVERIFY(StoreTable(*link.session, link.user, tbModbus));
+    QVERIFY(link.Store(tbRoutes));
+    QVERIFY(link.Store(tbModbus));
     // In Modbus lines reverse goes out as R or nothing, P as a number, and each empty XDR field,
     // including the 0 letters of the second entry, as an empty field.
     QCOMPARE(
@@ -676,7 +694,7 @@
     QVERIFY(link.ConnectAndRead());
     link.sim->ClearReceived();
     // With no routes the Store still sends the DELETE line and nothing after it.
-    QVERIFY(StoreTable(*link.session, link.user, tbRoutes));
+    QVERIFY(link.Store(tbRoutes));
     QCOMPARE(link.TableLines(), QStringList{WireLine("$PZRQRTE,C,DELETE")});
 }
 
